The PrivateFolder test writes the same kind of path in several ways. A row gives its variables with TMP in front but its expected folder without it, and the test body builds scratch paths by yet other means. The body also mixes building the session environment with the checks, and joins and converts two folder listings by hand to compare them.

Paths should be written one way throughout the rows and resolved by one rule, and the test body should read as set-up, call and checks. Cases, their names and what they check must stay as they are.

The rows of this test describe a session and the folder that PrivateFolder should choose for it. The variables in a row are written with TMP in front, as in "TMP/run" or "TMP/cache", but the expected folder is written without it, as in "run" or "cache/tarquell". Anyone who adds a row has to know that two columns holding paths into the same scratch folder follow different conventions. The comment on expected, "under TMP", is the hint for that.

The test body resolves these paths in different ways. The set lambda replaces TMP with scratch.path(), the expected value goes through scratch.filePath, and the set-up builds "home" and "run" with QDir(scratch.path()).mkdir. The "run" folder is even spelled twice in two ways, once for mkdir and once inside the chmod call. All of these mean a path below the scratch folder, so a single rule can cover them.

I therefore want one helper, Expand, that takes a path as a row writes it and returns it with the scratch folder's path in place of TMP. The replacement that the lambda does today already is that rule, so I move the expression as it stands. The expected column then gets its TMP prefix, and a row reads the same from left to right: for CacheHome, "TMP/cache" goes in and "TMP/cache/tarquell" is expected to come out.

The opposite direction would be to drop TMP everywhere and treat each path as relative to the scratch folder. That does not work for this table. RelativeCacheHomeIsIgnored sets XDG_CACHE_HOME to plain "cache" precisely because the value must reach PrivateFolder as a relative path, and HomeEmpty needs an empty string to arrive as an empty string. The explicit marker is what separates an absolute scratch path from a value to be passed as it is, so the marker has to stay and the expected column has to adopt it.

Expand needs the scratch folder, so the natural home for both is the fixture, PrivateFolderChoice, which is empty at present. Google Test constructs a new fixture object for each parameter, so a QTemporaryDir member is still a fresh folder for each row, and it is still deleted when that row's test is over. A free function taking the scratch path as a second argument would also work, but each call would then have to pass the same argument again.

Building the environment can move to the fixture as well. It depends on nothing but the row and Expand, and in the body it takes up a lambda, three calls and two comments between making the folders and calling PrivateFolder. As a Session member it reads the row through GetParam and returns a QProcessEnvironment. I keep the lambda inside it, because the null test and the insertion would otherwise be written out for three variables.

The difference between null and empty must survive that move. A null value has to leave the variable unset, while HomeEmpty has to set HOME to an empty string. The test on value is on the pointer, so "" still passes it and Expand("") yields an empty QString, which is then inserted. HomeUnset has a null home, so nothing is inserted for it. The comments that explain this, and that a default QProcessEnvironment starts out empty, belong with the code, so I bring them along in one comment above Session.

Two examples show that the values hold. Suppose the scratch folder is /tmp/x. For CacheHome the present lines set XDG_CACHE_HOME to /tmp/x/cache, and they expect scratch.filePath("cache/tarquell"), which is /tmp/x/cache/tarquell. With the new lines the variable is Expand("TMP/cache"), again /tmp/x/cache, and the expected folder is Expand("TMP/cache/tarquell"), again /tmp/x/cache/tarquell. For RelativeCacheHomeIsIgnored, "cache" contains no TMP, so it arrives unchanged under both, and the expected folder is /tmp/x/home/.cache/tarquell either way.

The set-up folders change only in how their paths are formed. QDir().mkdir accepts an absolute path, so QDir().mkdir(Expand("TMP/home")) makes the same folder as before. For the runtime folder I keep the expanded path in a local named run and use it for both mkdir and chmod, so that the mode is certain to land on the folder that was just made. The separate chmod has to stay, since the umask would reduce a mode given to mkdir. The assertions stay in the test body, where a failed ASSERT ends the test at once.

The last repetition is in the check that nothing was created when no folder is expected. Contents returns a QStringList, and the check joins both lists with a newline and converts both to std::string, so that a failure prints readable text. Since that is what the comparison needs, Contents can return the joined std::string itself. The snapshot in before becomes a std::string, and the check is a plain EXPECT_EQ of two listings. The sorting stays inside Contents, so the order in which the iterator visits entries still has no influence, and the compared text is the same as today.

Nothing about the coverage should move. The row names stay, and RowName takes the name of each test from them, so the names in ctest's list stay too. The check that the reason mentions HOME, the comparison of the chosen folder and the lstat call after it remain in place. PrivateFolder takes its environment by const reference, so env can now be const in the body.

No additional case is needed, because the table itself pins the behaviour down. The one mistake this change invites is an expected value left without its TMP prefix. Expand would return such a value as a relative path, and the comparison with the absolute folder from PrivateFolder would fail for that row, so the slip could not pass unnoticed. The four rows that expect no folder hold a null there, and the body returns before it expands that value.

@@ -21,22 +21,22 @@
     int runtimeMode;        // TMP/run is made with this mode, unless 0
     const char* cacheHome;  // XDG_CACHE_HOME
     const char* home;       // HOME; TMP/home is there
-    const char* expected;   // under TMP; null: none at all
+    const char* expected;   // the folder to be given; null: none at all
 };
 
 // Expected preference: the runtime folder when it is the user's alone and writable, else an
 // absolute XDG_CACHE_HOME plus tarquell, else HOME/.cache/tarquell, else nothing when HOME is
 // unset, empty, relative or missing.
 const PrivateRow kRows[] = {
-    {"RuntimeFolderOfTheUser", "TMP/run", 0700, nullptr, "TMP/home", "run"},
-    {"RuntimeFolderUnset", nullptr, 0, nullptr, "TMP/home", "home/.cache/tarquell"},
-    {"RuntimeFolderMissing", "TMP/run", 0, nullptr, "TMP/home", "home/.cache/tarquell"},
-    {"RuntimeFolderOthersCanWrite", "TMP/run", 01777, nullptr, "TMP/home", "home/.cache/tarquell"},
-    {"RuntimeFolderNotWritable", "TMP/run", 0500, nullptr, "TMP/home", "home/.cache/tarquell"},
-    {"CacheHome", nullptr, 0, "TMP/cache", "TMP/home", "cache/tarquell"},
-    {"RelativeCacheHomeIsIgnored", nullptr, 0, "cache", "TMP/home", "home/.cache/tarquell"},
-    {"CacheHomeWithoutHome", nullptr, 0, "TMP/cache", nullptr, "cache/tarquell"},
-    {"RuntimeFolderWithoutHome", "TMP/run", 0700, nullptr, nullptr, "run"},
+    {"RuntimeFolderOfTheUser", "TMP/run", 0700, nullptr, "TMP/home", "TMP/run"},
+    {"RuntimeFolderUnset", nullptr, 0, nullptr, "TMP/home", "TMP/home/.cache/tarquell"},
+    {"RuntimeFolderMissing", "TMP/run", 0, nullptr, "TMP/home", "TMP/home/.cache/tarquell"},
+    {"RuntimeFolderOthersCanWrite", "TMP/run", 01777, nullptr, "TMP/home", "TMP/home/.cache/tarquell"},
+    {"RuntimeFolderNotWritable", "TMP/run", 0500, nullptr, "TMP/home", "TMP/home/.cache/tarquell"},
+    {"CacheHome", nullptr, 0, "TMP/cache", "TMP/home", "TMP/cache/tarquell"},
+    {"RelativeCacheHomeIsIgnored", nullptr, 0, "cache", "TMP/home", "TMP/home/.cache/tarquell"},
+    {"CacheHomeWithoutHome", nullptr, 0, "TMP/cache", nullptr, "TMP/cache/tarquell"},
+    {"RuntimeFolderWithoutHome", "TMP/run", 0700, nullptr, nullptr, "TMP/run"},
     // Nothing is made at the root of the file system nor in the working folder.
     {"HomeUnset", nullptr, 0, nullptr, nullptr, nullptr},
     {"HomeEmpty", nullptr, 0, nullptr, "", nullptr},
@@ -46,18 +46,44 @@
 
 void PrintTo(const PrivateRow& row, std::ostream* os) { *os << row.name; }
 
-class PrivateFolderChoice : public ::testing::TestWithParam<PrivateRow> {};
+class PrivateFolderChoice : public ::testing::TestWithParam<PrivateRow> {
+protected:
+    // A path as a row writes it, with the scratch folder's path in place of TMP.
+    QString Expand(const char* path) const
+    {
+        return QString::fromUtf8(path).replace(QStringLiteral("TMP"), scratch.path());
+    }
 
-// Lists every entry under the folder, hidden ones included and recursing into subfolders, sorted
-// so two listings compare equal whatever order the iterator used.
-QStringList Contents(const QString& folder)
+    // The row's environment. A default QProcessEnvironment is empty, so only the variables the
+    // row sets reach PrivateFolder. A null value leaves the variable unset rather than set to an
+    // empty string; only the HomeEmpty row sets an empty value.
+    QProcessEnvironment Session() const
+    {
+        const PrivateRow& row = GetParam();
+        QProcessEnvironment env;
+        const auto set = [&](const char* name, const char* value) {
+            if (value)
+                env.insert(QLatin1String(name), Expand(value));
+        };
+        set("XDG_RUNTIME_DIR", row.runtime);
+        set("XDG_CACHE_HOME", row.cacheHome);
+        set("HOME", row.home);
+        return env;
+    }
+
+    QTemporaryDir scratch;
+};
+
+// Lists every entry under the folder, hidden ones included and recursing into subfolders, one
+// path a line, sorted so two listings compare equal whatever order the iterator used.
+std::string Contents(const QString& folder)
 {
     QStringList paths;
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();)
         paths << it.next();
     paths.sort();
-    return paths;
+    return paths.join(QLatin1Char('\n')).toStdString();
 }
 }  // namespace
 
@@ -65,29 +91,18 @@
 {
     const PrivateRow& row = GetParam();
     // TMP/home always exists; the HomeMissing row points HOME at TMP/missing instead.
-    QTemporaryDir scratch;
-    ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("home")));
+    ASSERT_TRUE(QDir().mkdir(Expand("TMP/home")));
     if (row.runtimeMode != 0) {
-        ASSERT_TRUE(QDir(scratch.path()).mkdir(QStringLiteral("run")));
+        const QString run = Expand("TMP/run");
+        ASSERT_TRUE(QDir().mkdir(run));
         // The mode is set with chmod after mkdir because mkdir's mode is reduced by the umask;
         // 01777 is world-writable with the sticky bit.
-        ASSERT_EQ(::chmod(QFile::encodeName(scratch.filePath(QStringLiteral("run"))).constData(), row.runtimeMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(run).constData(), row.runtimeMode), 0);
     }
-    // A default QProcessEnvironment is empty, so only the variables a row sets reach
-    // PrivateFolder.
-    QProcessEnvironment env;
-    // A null value leaves the variable unset rather than set to an empty string; only the
-    // HomeEmpty row sets an empty value.
-    const auto set = [&](const char* name, const char* value) {
-        if (value)
-            env.insert(QLatin1String(name), QString::fromUtf8(value).replace(QStringLiteral("TMP"), scratch.path()));
-    };
-    set("XDG_RUNTIME_DIR", row.runtime);
-    set("XDG_CACHE_HOME", row.cacheHome);
-    set("HOME", row.home);
+    const QProcessEnvironment env = Session();
     // This snapshot lets a failing row prove that PrivateFolder created nothing in the scratch
     // tree.
-    const QStringList before = Contents(scratch.path());
+    const std::string before = Contents(scratch.path());
 
     QString why;
     const std::optional<QString> folder = PrivateFolder(env, &why);
@@ -96,12 +111,11 @@
         EXPECT_FALSE(folder) << folder->toStdString();
         // When no folder is given, the reason must name HOME.
         EXPECT_TRUE(why.contains(QStringLiteral("HOME"))) << why.toStdString();
-        EXPECT_EQ(Contents(scratch.path()).join(QLatin1Char('\n')).toStdString(),
-                  before.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(Contents(scratch.path()), before);
         return;
     }
     ASSERT_TRUE(folder) << why.toStdString();
-    EXPECT_EQ(folder->toStdString(), scratch.filePath(QLatin1String(row.expected)).toStdString());
+    EXPECT_EQ(folder->toStdString(), Expand(row.expected).toStdString());
     struct stat info {};
     // lstat rather than stat, so a symbolic link in the folder's place is not taken for a
     // directory.
